When an .lzma or .xz input is refused, the error gives only a fixed phrase. A file over the memory limit does not say how much memory it needs or what the limit is. Corrupt data and unsupported options do not say how far decoding got, and an internal error hides which liblzma result caused it. Please have these messages carry those facts: needed and allowed memory, input and output position, and the numeric result code. Someone with a large damaged file needs them to act. The present wording should stay at the start of each message.

`lzma_message` maps an `lzma_ret` to a constant phrase, and that phrase is all that `decode` passes to `detail::fail_corrupt` and the constructor passes to `detail::fail_setup`. The function sees only the result code, so it cannot say anything about the particular input. The stream object, which is at hand in both callers, knows considerably more.

The memory limit is the clearest case. The legacy .lzma decoder runs under `lzma_alone_memory_limit`, which is 128 MiB. A file made with a larger dictionary is refused with "memory usage limit reached", and the reader of that error learns neither the limit nor by how much the file exceeds it. liblzma can answer both questions after `LZMA_MEMLIMIT_ERROR`: `lzma_memusage` gives the amount the decoder would need, and `lzma_memlimit_get` gives the limit in force.

The second case is damage. "compressed data is corrupt" reads the same whether the fault shows up in the first kilobyte or after many gigabytes. `lzma_stream` keeps `total_in` and `total_out`, which count over the whole life of the stream and not per call, so they give a position in the file even though `decode` gets its input in pieces. The same position helps with "unsupported options", because a later block of an .xz file can use a filter that earlier blocks did not.

The third case is the `default` branch. It turns every remaining result into "internal error", which loses the one fact that would help to look it up. Adding the numeric value is enough there. For `LZMA_PROG_ERROR` the message becomes "internal error (liblzma code 11)".

I pass the stream into `lzma_message` and let each `case` append what applies to it. The alternative is to leave the function alone and decorate its result in `decode`, but that needs a second `switch` over the same codes, and the two would have to be kept in step. The price is that the return type changes from `std::string_view` to `std::string`. The function is in an anonymous namespace, so no other file can depend on the old type. Both failure functions take a `std::string_view`, and the temporary string lives until the full expression ends, so the view is valid for the whole call.

A different position is also possible: the offset within the span given to the failing `decode` call. I reject it because it depends on how the caller cuts the input into chunks. The running totals do not have that problem, and liblzma updates them before `lzma_code` returns, also when it returns an error. They therefore already include the call that failed.

The wording has to be careful about what the position means. A bad checksum is noticed only after the data it covers, and the threaded decoder reads input ahead of the output it has delivered. The input offset is thus where the fault was detected, and the damage itself lies at or before it. I write "detected at" for that reason. The output offset also counts bytes written during the failing call, which the caller does not receive because that call throws.

Take an .xz file whose first stream is 100 bytes long and decodes to 4096 bytes, followed by 12 bytes of junk. The single-threaded decoder probably consumes those 12 bytes as the header of a next stream and returns `LZMA_DATA_ERROR`. At present the detail is "compressed data is corrupt". With totals of 112 and 4096 it becomes "compressed data is corrupt (detected at input offset 112, output offset 4096)", which points straight at the end of the file.

For memory, take a need of 134250496 bytes, which is 32 KiB more than the limit of 134217728. Plain integer division would print 128 MiB for both and make the refusal look like a mistake. Rounding up gives "memory usage limit reached (needs 129 MiB, limit is 128 MiB)". The limit is a whole number of MiB, so rounding does not alter it. I compute the quotient and the remainder separately instead of adding a bias first, so a very large value cannot overflow.

Two situations need an empty suffix. The constructor goes through the same function, and a setup failure with `LZMA_OPTIONS_ERROR` happens before any input is read, so a position would be meaningless there. `total_in` is zero in that case, and I use that as the test. The memory queries return zero when the stream cannot answer, and I then leave out the sizes instead of printing "needs 0 MiB".

Some results keep their plain phrase. A format that is not recognized is a statement about the beginning of the input, so an offset adds nothing. A failed allocation is about the machine and not about a place in the file. Truncation goes through `detail::fail_truncated`, which accepts only the codec, and the check that leads to it stays as it is. `fail_corrupt` also puts its own "data is corrupt" prefix before the memory text; that is slightly awkward, but it is shared by the codecs and is not a matter for this change.

For compatibility, each existing phrase stays unchanged at the start of the detail, and the new facts follow in parentheses. Code or tests that search for the phrase still find it, while a comparison with the entire message would notice the suffix, so it still has to be checked that none exists. The error kind and the moment at which `decode` throws do not change, and `decoding_reader.cpp` calls `decode` with the same arguments as before.

A test should pin down three things. A .lzma header that declares a dictionary far above the limit should produce a message with a needed size greater than 128 MiB and the limit of 128 MiB. A single-threaded .xz input with junk after a valid stream should report the same offsets whether it is passed whole or in small pieces, because that is what the running totals promise. For the threaded decoder I would check only that a position is present, as its input offset can depend on how far it has read ahead.

@@ -3,12 +3,15 @@
  * streams, so ConcatenatedDecoder is not used here. The constructor picks the library decoder for
  * the codec, and the decode step is then the same for all of them: it lends the caller's buffers
  * to the stream, runs it, and turns the remaining space into counts. Truncated input is told apart
- * from corrupt input by the library's result together with `input_ends`.
+ * from corrupt input by the library's result together with `input_ends`. The other errors carry
+ * what the stream knows about them: the memory needed and allowed, the position reached, or the
+ * library's result code.
  */
 #include <lzma.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "codec_error.hpp"
@@ -17,24 +20,56 @@
 namespace velmor::bases::codec {
 namespace {
 
-std::string_view lzma_message(lzma_ret ret) {
+// A byte count as whole MiB. It is rounded up, so that a need slightly above a limit does not read
+// as equal to it.
+std::string in_mebibytes(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  const std::uint64_t whole = bytes / mebibyte;
+  const bool has_rest = bytes % mebibyte != 0;
+  return std::to_string(has_rest ? whole + 1 : whole) + " MiB";
+}
+
+// For LZMA_MEMLIMIT_ERROR: " (needs 129 MiB, limit is 128 MiB)". After that error lzma_memusage()
+// gives what the decoder would need, not what it has allocated.
+std::string memory_detail(const lzma_stream& stream) {
+  const std::uint64_t needed = lzma_memusage(&stream);
+  const std::uint64_t limit = lzma_memlimit_get(&stream);
+  // Both calls return 0 when the stream cannot tell.
+  if (needed == 0 || limit == 0) return {};
+  return " (needs " + in_mebibytes(needed) + ", limit is " + in_mebibytes(limit) + ")";
+}
+
+// For errors in the data: " (detected at input offset 112, output offset 4096)". The damage lies at
+// or before the input offset: a checksum is compared after the data it covers, and the threaded
+// decoder reads ahead. The output offset includes what the failing call wrote.
+std::string position_detail(const lzma_stream& stream) {
+  // A failed setup has read nothing, so it has no position.
+  if (stream.total_in == 0) return {};
+  return " (detected at input offset " + std::to_string(stream.total_in) + ", output offset " +
+         std::to_string(stream.total_out) + ")";
+}
+
+// The text of a failed library call on `stream`: a fixed phrase, then the facts in parentheses.
+std::string lzma_message(const lzma_stream& stream, lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR:
       return "cannot allocate memory";
     case LZMA_MEMLIMIT_ERROR:
-      return "memory usage limit reached";
+      return "memory usage limit reached" + memory_detail(stream);
     case LZMA_FORMAT_ERROR:
+      // This is about the beginning of the input, so a position would add nothing.
       return "file format not recognized";
     case LZMA_OPTIONS_ERROR:
-      return "unsupported options";
+      return "unsupported options" + position_detail(stream);
     case LZMA_DATA_ERROR:
-      return "compressed data is corrupt";
+      return "compressed data is corrupt" + position_detail(stream);
     case LZMA_BUF_ERROR:
       return "unexpected end of input";
     case LZMA_UNSUPPORTED_CHECK:
       return "unsupported integrity check";
     default:
-      return "internal error";
+      // The number is the value of the lzma_ret enumerator in lzma/base.h.
+      return "internal error (liblzma code " + std::to_string(static_cast<int>(ret)) + ")";
   }
 }
 
@@ -67,7 +102,7 @@
         break;
       }
     }
-    if (ret != LZMA_OK) detail::fail_setup(codec_, lzma_message(ret));
+    if (ret != LZMA_OK) detail::fail_setup(codec_, lzma_message(stream_, ret));
   }
   ~LzmaDecoder() override { lzma_end(&stream_); }
   LzmaDecoder(const LzmaDecoder&) = delete;
@@ -98,7 +133,9 @@
       // when no more input will come; otherwise the empty step is returned and the caller supplies
       // more.
       if (ret == LZMA_BUF_ERROR && input_ends) detail::fail_truncated(codec_);
-      if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) detail::fail_corrupt(codec_, lzma_message(ret));
+      // liblzma updates total_in and total_out before it returns an error, so the position in the
+      // message already covers this call.
+      if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) detail::fail_corrupt(codec_, lzma_message(stream_, ret));
       // While finishing, a call without progress is followed by one that reports the truncation.
       if (progress || !input_ends) return step;
     }
@@ -108,7 +145,9 @@
 
  private:
   Codec codec_;
-  // liblzma requires this initial value before the first decoder setup call.
+  // liblzma requires this initial value before the first decoder setup call. The stream's total_in
+  // and total_out count over all decode() calls, which makes them positions in the whole input and
+  // output.
   lzma_stream stream_ = LZMA_STREAM_INIT;
   bool ended_ = false;
 };
